The file name tests check composed names such as `input/dbase.enc`, plus `Log.txt` and `docs`. They have no checks of their own for the top-level folders, for the intermediate folders `output/info`, `output/errors` and `airports/learned`, or for the bare names of downloaded files. Renaming the new-version folder or the installer, for example, passes unnoticed.

Please pin the texts of these names too, and check that the folders resolve below the working folder. The bare `.enc` names must also stay in step with the paths in the input folder, because the updater downloads by the bare name.

The opening comment says that each global path must equal its fixed relative text, but the tests do not deliver that. Both of them walk `kComposedNames`, and the resolve test adds two separate expectations for `g_logFile` and `g_docsFolder`. A name that is neither in that table nor one of those two has no expectation of its own. The header declares several such names: the top-level folders, the folders for info, errors and learned files, and the bare names of downloaded files.

Some of these are covered indirectly. If `g_tbloFolder` changes, `g_tbloZipFile` no longer equals `tblo/tblo.zip`, so a test fails, although the message points at the archive and not at the folder. Others have no such cover. `g_newVersionFolder`, `g_installerName` and `g_releaseNotesName` are not part of any composed path in the header, so a typing error in one of them reaches the program without a failing test.

Take `g_newVersionFolder` changed from `new_version` to `newversion`. Under the present lines nothing compares it, so both tests pass. With an entry in a table of top-level names, the text check compares `newversion` with `new_version` and fails. The resolve test fails as well, because the absolute path ends in `newversion` while the expected one is `base / "new_version"`.

The second example concerns the bare `.enc` names. Suppose `g_dbaseEncFile` is one day given its own literal `input/dbase.enc`, and `g_dbaseEncName` becomes `database.enc`. The composed text still matches, so the present tests pass, while the updater downloads a file that the reader of `input/dbase.enc` does not find. The new text check fails on `database.enc`, and a direct comparison of `g_dbaseEncFile` with `g_inputFolder / g_dbaseEncName` fails too. That comparison is not redundant: it still fails if somebody adjusts the expected text of the bare name but forgets the path.

I could put every missing name into `kComposedNames`, which is the smallest step. That is right for `output/info`, `output/errors` and `airports/learned`, since they are joined from parts like the other entries. It is wrong for the bare names. The resolve test would then claim that `dbase.enc` belongs directly below the working folder, when it belongs in `input`. The assertion would pass, because `fs::absolute` only joins the path to the working folder, but it would state something untrue about the program. So I use two more tables, `kTopLevelNames` and `kBareNames`, and only the first of them takes part in the resolve test.

`Log.txt` and `docs` sit directly in the working folder, so they move into `kTopLevelNames`. The resolve test still compares both with `base` joined with their text, now through a loop, and they gain a text check as well. The two separate expectations then have no purpose. The comments that name these two files or speak of a single table have to be reworded, or they would describe the old arrangement.

Both new tables hold single names, so one test can walk them. Besides the text, it expects `has_parent_path()` to be false. For the right texts this holds on Windows and Linux alike, since none of them contains a separator or a root. The check mainly guards the tables: if someone enters `output/info` as a top-level name, the text comparison succeeds but the parent check fails and names the entry, which sends it to `kComposedNames`.

No file has to exist for any of this. The text and parent checks only read the path values, and `fs::absolute` does not require its target to exist, so the empty temporary folder from `ProgramFolder` is enough. The tables store pointers, as the present one does, so they copy no paths. Every expected text follows from the header's current definitions, so the tests should pass with the program as it stands and fail only when a name is changed.

@@ -1,8 +1,8 @@
 /*
- * Checks the program's composed file and folder names. Each global path must equal its fixed
- * relative text with forward slashes, and each must resolve below the working folder. The table
- * pairs a pointer to each path with its expected text, and both tests walk it, so one new table
- * entry puts a new name under both checks.
+ * Checks the program's file and folder names. Each path in the tables must equal its fixed
+ * relative text with forward slashes, and the composed and top-level names must also resolve below
+ * the working folder. A table pairs a pointer to each path with its expected text, and the tests
+ * walk the tables, so one new entry puts a new name under all checks of its table.
  */
 #include "foundation/file_names.h"
 
@@ -46,6 +46,30 @@
     {&mrw::g_learnedThirdpartyFolder, "airports/learned/thirdparty"},
     {&mrw::g_myParkAirportsFile, "airports/my_park_airports.txt"},
     {&mrw::g_tbloZipFile, "tblo/tblo.zip"},
+    // The folders in between, which names above are built on.
+    {&mrw::g_infoFolder, "output/info"},
+    {&mrw::g_errorsFolder, "output/errors"},
+    {&mrw::g_learnedFolder, "airports/learned"},
+};
+
+// The names that stand directly in the working folder.
+const std::vector<std::pair<const fs::path*, std::string>> kTopLevelNames = {
+    {&mrw::g_logFile, "Log.txt"},
+    {&mrw::g_docsFolder, "docs"},
+    {&mrw::g_inputFolder, "input"},
+    {&mrw::g_outputFolder, "output"},
+    {&mrw::g_airportsFolder, "airports"},
+    {&mrw::g_tbloFolder, "tblo"},
+    {&mrw::g_newVersionFolder, "new_version"},
+};
+
+// Bare names of downloaded files. Their folder is joined elsewhere, so they are not resolved here.
+const std::vector<std::pair<const fs::path*, std::string>> kBareNames = {
+    {&mrw::g_dbaseEncName, "dbase.enc"},
+    {&mrw::g_airportsEncName, "airports.enc"},
+    {&mrw::g_aigRegcodesEncName, "AIG-regcodes.enc"},
+    {&mrw::g_installerName, "install_new_version.exe"},
+    {&mrw::g_releaseNotesName, "ReleaseNotes.pdf"},
 };
 
 // generic_string writes forward slashes on every platform, so one expected text serves Windows and
@@ -57,17 +81,35 @@
     }
 }
 
+// A name with a folder in front of it belongs in kComposedNames, so none may have a parent path.
+TEST(FileNames, SingleNamesHaveNoFolder) {
+    for (const auto* table : {&kTopLevelNames, &kBareNames}) {
+        for (const auto& [path, text] : *table) {
+            EXPECT_EQ(path->generic_string(), text);
+            EXPECT_FALSE(path->has_parent_path()) << text;
+        }
+    }
+}
+
+// The updater downloads by the bare name, and the program reads the path in the input folder.
+TEST(FileNames, EncFilesKeepTheirDownloadNames) {
+    EXPECT_EQ(mrw::g_dbaseEncFile, mrw::g_inputFolder / mrw::g_dbaseEncName);
+    EXPECT_EQ(mrw::g_airportsEncFile, mrw::g_inputFolder / mrw::g_airportsEncName);
+    EXPECT_EQ(mrw::g_aigRegcodesEncFile, mrw::g_inputFolder / mrw::g_aigRegcodesEncName);
+}
+
 // base is read after the ProgramFolder is made, so it is the working folder that the fixture
-// leaves in place. fs::absolute joins a relative path to that folder, and every entry, Log.txt and
-// docs must come out as base joined with its text.
+// leaves in place. fs::absolute joins a relative path to that folder, and every composed and
+// top-level name must come out as base joined with its text.
 TEST(FileNames, RelativeNamesResolveBelowTheWorkingFolder) {
     const mrwtest::ProgramFolder folder;
     const fs::path base = fs::current_path();
     for (const auto& [path, text] : kComposedNames) {
         EXPECT_EQ(fs::absolute(*path), base / text);
     }
-    EXPECT_EQ(fs::absolute(mrw::g_logFile), base / "Log.txt");
-    EXPECT_EQ(fs::absolute(mrw::g_docsFolder), base / "docs");
+    for (const auto& [path, text] : kTopLevelNames) {
+        EXPECT_EQ(fs::absolute(*path), base / text);
+    }
 }
 
 }  // namespace
